An XML file's declared encoding is recognised under just a few exact spellings. A file that says ISO_8859-1, UTF16 or UTF_8 goes straight to iconv, so UTF-8 text under such a label comes out garbled or is refused as unsupported. Recognise the common alias names of UTF-8, the UTF-16/UTF-32/UCS forms, ISO-8859-1, US-ASCII and Windows-1252, whatever their case, hyphens, underscores or spaces, and give them the treatment the usual spellings get, including the Windows-1252 fallback. Names outside these groups must still reach iconv exactly as the file spells them.

The declared name decides a lot in ChooseXmlEncoding. A missing declaration, a UTF-8 name or a wide name leads to a scan: valid bytes are UTF-8, and damaged ones are Windows-1252. A single-byte Latin name also leads to a scan, and there real multi-byte sequences overrule the label. Any other name is returned as XmlEncoding::Iconv without a look at the bytes. So a name that is not recognised loses the protection against false labels.

Recognition today is narrow. EqualsAscii ignores case but nothing else, so punctuation has to match exactly. The UTF-8 test accepts "UTF-8" and "UTF8". The wide test compares the first six characters with "UTF-16" and "UTF-32", and the first three with "UCS". IsSingleByteLatinName knows seven spellings, among them "ISO-8859-1" and "ISO8859-1", but not "ISO_8859-1", which is a registered alias of the same character set.

Take a file that declares ISO_8859-1 and holds é as the UTF-8 bytes C3 A9. At present no comparison matches, so the choice is Iconv with the name "ISO_8859-1". iconv probably knows that alias, and it then decodes the two bytes separately, giving "Ã©". With the hyphenated spelling the same content is found to be valid multi-byte UTF-8 and stays intact. One character in the label should not make that difference.

A second example is UTF_8. Neither accepted UTF-8 spelling equals it, and it is not wide, so it also becomes an Iconv choice. If iconv does not know the underscore form, which is likely, the conversion raises ECodePageError with "Unsupported encoding: UTF_8" for a file that may be perfectly good. UTF16 without its hyphen is the third kind of miss: the prefix comparison fails, and bytes that were readable as ASCII are probably decoded in pairs.

I could simply add more strings to the existing lists, but every alias would then need each variant of its separators. Instead I reduce the declared name to a key. EncodingNameKey lower-cases it and drops '-', '_' and spaces, so "UTF_8", "utf-8" and "Utf 8" all become "utf8". The tables hold names in that reduced form, and one entry covers all those variants. Other punctuation stays in the key, which is why "iso88591:1987" and "ansix3.41968" keep their colon and dot. Dropping every non-alphanumeric character would be looser than I need and would make the table entries harder to read.

The names fall into three groups that matter and a remainder, so FamilyOfName returns a NameFamily of Utf8, Wide, SingleByteLatin or Other. ChooseXmlEncoding then asks for the family once instead of running separate string comparisons. I keep the two branches and their results as they are, because the treatment of each group is already right and only the recognition falls short. EqualsAscii and IsSingleByteLatinName have no remaining purpose in that arrangement, so the key and the tables replace them.

Wide names need prefix matching, as they have today, because "UTF-16LE" and "UCS-4" carry suffixes. I keep "utf16", "utf32" and "ucs" as prefixes and add the "iso10646ucs" form and the "cs" forms. The word "unicode" must not be a prefix, though. "unicode-1-1-utf-8" is an alias of UTF-8, and its UTF-7 counterpart is not a wide encoding at all. So "unicode", "unicodefffe" and "csunicode" are compared whole, and "unicode11utf8" sits in the UTF-8 table.

Removing separators could in principle make two different encodings collide, so I check the numbered ones. "ISO-8859-1" gives "iso88591" while "ISO-8859-15" gives "iso885915", and the Latin table is compared whole, so the second stays Other. The same holds for "latin1" against "latin10". All spellings accepted today reduce to keys in the tables, so none of them changes its result.

Some files with a newly recognised label will read differently even when they are not UTF-8, and that is intended. Under "CP819", byte 0x93 is a control character if iconv follows ISO-8859-1 strictly, whereas the Windows-1252 fallback makes it a left double quotation mark. Under "ANSI_X3.4-1968", a lone 0xE9 cannot be decoded as ASCII and becomes '?', whereas it now becomes é. Both match what the ISO-8859-1 and US-ASCII labels already give. Likewise, damaged bytes under a newly recognised UTF-8 or wide alias are read as Windows-1252.

The key must not leak out of the comparison. DeclaredXmlEncoding goes on returning the value exactly as written, and the Iconv choice carries that string rather than the key. Otherwise iconv could receive a name it does not know, such as "iso88592", and the error message would quote something the user cannot find in the file. I state this in a comment at both places. The empty declaration is still tested on the declared string itself, because a value such as "--" also has an empty key. It belongs to no family and should remain an Iconv choice with its own spelling.

The OPML converter obtains its text through XmlBytesAsUtf8, so it benefits with no change of its own. The signatures and the XmlEncodingChoice fields stay put. The key costs one short string per file that reaches this stage, which is negligible beside a scan of its bytes.

Tests should pin both sides. ISO_8859-1, latin-1 and CP819 over C3 A9 should choose Utf8, and over a lone E9 they should choose Windows1252. UTF_8, UTF16 and unicode over ASCII-readable bytes should choose Utf8, with an empty iconvName. ISO-8859-15 and windows-1251 should remain Iconv with iconvName equal to the declared text, and so should a label made only of hyphens. That last group guards against the matching becoming too generous later.

@@ -1,7 +1,8 @@
 /*
  * Picks the encoding of an XML file's bytes and turns them into UTF-8. ChooseXmlEncoding tries a
  * byte-order mark first, then the layout of a leading '<' in the wide forms, then the name read by
- * DeclaredXmlEncoding, weighed against a UTF-8 scan of the bytes. XmlBytesAsUtf8 acts on that
+ * DeclaredXmlEncoding. FamilyOfName sorts that name, under any of its common aliases, and the known
+ * families are weighed against a UTF-8 scan of the bytes. XmlBytesAsUtf8 acts on that
  * choice through the codepage conversions and returns the input itself when it is already UTF-8.
  */
 #include "platform/core/xml_encoding.h"
@@ -19,10 +20,16 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-bool EqualsAscii(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// An encoding name as the tables below hold it: lower case, without '-', '_' and spaces, which
+// files place as they like. Example: "UTF_8", "utf-8" and "Utf 8" all give "utf8".
+std::string EncodingNameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
 }
 
 // valid: no damaged sequence was met; multiByte: a sequence of two or more bytes was seen before
@@ -57,10 +64,41 @@
     return r;
 }
 
-bool IsSingleByteLatinName(std::string_view name) {
-    for (std::string_view n : {"ISO-8859-1", "US-ASCII", "windows-1252", "ISO8859-1", "latin1", "ASCII", "cp1252"})
-        if (EqualsAscii(name, n)) return true;
-    return false;
+// What a declared name says about the bytes, as far as the choice depends on it.
+enum class NameFamily { Utf8, Wide, SingleByteLatin, Other };
+
+// All entries are written as EncodingNameKey gives them.
+constexpr std::string_view kUtf8Names[] = {"utf8", "csutf8", "unicode11utf8", "cp65001"};
+
+// Wide names carry suffixes ("UTF-16LE", "UCS-4"), so these match as prefixes.
+constexpr std::string_view kWidePrefixes[] = {"utf16",   "utf32",   "ucs",  "iso10646ucs",
+                                              "csutf16", "csutf32", "csucs"};
+// These match whole: "unicode-1-1-utf-8" begins with "unicode" and is not wide.
+constexpr std::string_view kWideNames[] = {"unicode", "unicodefffe", "csunicode"};
+
+constexpr std::string_view kSingleByteLatinNames[] = {
+    // ISO-8859-1
+    "iso88591", "iso88591:1987", "isoir100", "latin1", "l1", "cp819", "ibm819", "csisolatin1",
+    // US-ASCII
+    "usascii", "ascii", "us", "ansix3.41968", "ansix3.41986", "iso646us", "iso646.irv:1991", "isoir6",
+    "cp367", "ibm367", "csascii",
+    // Windows-1252
+    "windows1252", "cp1252", "xcp1252",
+};
+
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view key) {
+    return std::find(names, names + N, key) != names + N;
+}
+
+NameFamily FamilyOfName(std::string_view name) {
+    const std::string key = EncodingNameKey(name);
+    if (Contains(kUtf8Names, key)) return NameFamily::Utf8;
+    if (Contains(kWideNames, key)) return NameFamily::Wide;
+    for (std::string_view prefix : kWidePrefixes)
+        if (StartsWith(key, prefix)) return NameFamily::Wide;
+    if (Contains(kSingleByteLatinNames, key)) return NameFamily::SingleByteLatin;
+    return NameFamily::Other;
 }
 
 }  // namespace
@@ -89,6 +127,7 @@
     const size_t close = decl.find(quote, i);
     // A value without its closing quote counts as no declaration.
     if (close == std::string_view::npos) return {};
+    // The name is returned as the file spells it; FamilyOfName allows for the variants.
     return std::string(decl.substr(i, close - i));
 }
 
@@ -107,21 +146,21 @@
 
     // Reached only for bytes without a mark and without a wide '<'.
     const std::string declared = DeclaredXmlEncoding(bytes);
-    // A declaration readable as ASCII bytes cannot be true when it names a wide form.
-    const bool wide = declared.size() >= 3 && (EqualsAscii(declared.substr(0, 6), "UTF-16") ||
-                                              EqualsAscii(declared.substr(0, 6), "UTF-32") ||
-                                              EqualsAscii(declared.substr(0, 3), "UCS"));
+    const NameFamily family = FamilyOfName(declared);
+    // A declaration readable as ASCII bytes cannot be true when it names a wide form, so such a
+    // name counts as none.
     // Example: a file declaring UTF-8 that holds a byte above 0x7F starting no valid sequence
     // fails the scan and is read as Windows-1252.
-    if (declared.empty() || wide || EqualsAscii(declared, "UTF-8") || EqualsAscii(declared, "UTF8"))
+    if (declared.empty() || family == NameFamily::Wide || family == NameFamily::Utf8)
         return {ScanUtf8(bytes).valid ? XmlEncoding::Utf8 : XmlEncoding::Windows1252, 0, {}};
-    if (IsSingleByteLatinName(declared)) {
+    if (family == NameFamily::SingleByteLatin) {
         const Utf8Scan scan = ScanUtf8(bytes);
         // Pure ASCII stays Windows-1252, which reads those bytes the same; only real multi-byte
         // sequences overrule the single-byte name.
         return {scan.valid && scan.multiByte ? XmlEncoding::Utf8 : XmlEncoding::Windows1252, 0, {}};
     }
-    // Another declared encoding goes to iconv as it is: the bytes need no scan.
+    // Another declared encoding goes to iconv as it is: the bytes need no scan. The name keeps the
+    // file's spelling, so an error about it quotes what the file says.
     return {XmlEncoding::Iconv, 0, declared};
 }
 
